The band tests hold only one way of sharing out the drawing against the one-thread picture: the streamed one. Two threads drawing a complete batch, and a picture cleared on the second thread during the pass, go unchecked, as do backgrounds other than white. Passes of one size also always repeat the same tree, so traces of a quite different earlier pass could go unnoticed. A picture read in mid-pass is tested only for not being null. Please cover these cases, keeping the present checks, so that a fault in any of them shows up as a picture difference.

The claim these tests stand for is that the picture does not depend on how the drawing is shared out. The main test proves it for one arrangement: a canvas set up with `streamedOptions` is compared with a canvas set up with `serialOptions`, tree by tree and size by size. The rasteriser has two more arrangements that involve the second thread, and neither appears here.

The first is two bands without streaming. `Rasterizer::Options` has a `stream` switch that is on by default, and `streamedOptions` leaves it on. With `stream` off, the operations should reach the two bands as one batch when the pass finishes. That is another hand-over between the threads, so agreement of the streamed picture says little about it.

The second is `clearAside`, which clears large pictures on the second thread while the recursion runs. `serialOptions` switches it off, rightly, because it is the reference. A canvas that draws on one thread but has its clearing done aside has its own hazard: drawing must wait for the clearing. I want that arrangement with `adaptive` off, otherwise a busy machine may quietly skip the second thread.

I could put the extra canvases into the existing loop and compare three pictures with each serial one. That saves some serial drawing, but the first failure would end the test for all of them, and the name `StreamedPassesDrawWhatOneThreadDraws` would no longer fit. I prefer to turn the loop into a function, `comparePasses`, which takes the arrangement as an argument, and to give each arrangement its own test. The streamed test keeps its name, so any filter that selects it still works.

The arrangement itself becomes a small struct, `Way`, with a name and a function that makes the options. It has to be a function and not a finished `Options` value, because `ownCurves` varies from tree to tree and is set inside the loop. The name goes into the failure message and into the names of the saved pictures, so that two arrangements that fail on the same tree and seed do not overwrite each other's files.

Moving fatal assertions into a helper needs some care. `ASSERT_TRUE` in `comparePasses` returns only from that function. The streamed test goes on to check the set of rows where the bands met, and after an early return that set would be short or empty; calling `rbegin()` on an empty set and reading through it is undefined. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests do nothing after the call and need no wrapper.

The checks on the rows, at least eight different ones and the largest above 0, stay with the streamed test unchanged. I do not demand the same of the batched one. Whether a batch is always split, however small it is, probably depends on details of the rasteriser that still have to be checked, and a guess would make the test fail for no good reason. For clearing aside the row has no meaning at all. So the set is an optional pointer, and the failure message still prints the row.

The next gap is what an earlier pass leaves behind. The rasteriser is allowed to clear only what the last pass drew when the next pass goes into the same picture. In the present loop that can happen only between the two values of `repeat`. The first tree at 800 by 402 is drawn with seeds 1 and 2, and then the size changes to 1001 by 579 for seeds 3 and 4. The two passes that share a picture are thus the same tree with a different seed, and they cover much the same area. If some rows were missed in clearing, the second pass would often paint over them. The serial canvas goes through the same sequence too, so a fault common to both would cancel out.

The new test makes the contrast as sharp as possible. It keeps one size, 1001 by 579, and alternates a tree that covers the picture, a pass that draws nothing, a leafy tree and a tiny one. After the covering tree, the empty pass should leave nothing but background, so any forgotten pixel shows. Under the present loop such a pair never occurs. I make the empty pass with `reset()` and `finish()` directly rather than with `NB` at 0, because I do not want the test to rest on whether `drawTree` still resets the canvas for a tree without levels.

The reference for this test must not use the same shortcut. A brand-new canvas for each pass would be the obvious choice, but stroke and fill settings persist from pass to pass, and a leaf without a colour of its own takes whatever fill is left. A new canvas could then differ for a legitimate reason. Instead I keep one serial canvas and give it a 1 by 1 picture between passes. The size changes, so the next picture has to be cleared whole, while the pen and fill carry over just as they do on the canvas under test.

The background belongs in the same test, since clearing is what puts it there. `setBackground` takes any ARGB value, and no test here calls it, so only white is ever compared. I use white, an opaque dark colour, a half-transparent one and fully transparent. With 0x80402010, for example, a band that was cleared to white, or to the colour without premultiplication, would differ from the serial picture. The background is set once per canvas before its first pass; changing it between passes is a separate question that I leave alone. The one-thread arrangement takes part here as well, because it can clear partially too.

One detail decides whether the test exercises any of this. `QImage` shares its data between copies, so a copy still alive when the next pass starts would make the canvas detach onto other memory. I declare both images inside the innermost loop, so they are gone before the next pass begins, and the picture can really be the same one.

Last comes the read in mid-pass. With `peek` set, `play` currently asks only that `canvas.image()` is not null, and the final comparison looks at the finished picture. Take a list of 200 operations: the read comes after the first 100. If the canvas held some of those back and drew them at `finish()`, the picture read would be wrong, yet both present checks would pass. Under the new lines a separate one-thread canvas plays the same 100 operations, and the two pictures must be equal pixel for pixel. The null check stays, and so does the single read at the halfway point, since an earlier read would end the stream and lose the case this test was written for.

The opening comment has to follow, as it names only one thread and the streamed hand-over. The extra running time comes from two more rounds through the trees and the small passes of the new test. I accept that, because each comparison covers an arrangement the canvas may choose by itself depending on load.

@@ -1,6 +1,7 @@
 // The picture does not depend on how its drawing is shared out: drawn in one go on one thread,
-// or handed to a second thread as the pass works out its tree, with the bands meeting wherever
-// the last passes made them meet.
+// cleared by a second thread meanwhile, drawn by two threads once the tree is complete, or handed
+// to the second as the pass works out its tree, with the bands meeting wherever the last passes
+// made them meet. Nor does it depend on what the last pass left in the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,31 @@
     o.ownCurves = ownCurves;
     return o;
 }
+
+// One thread draws, in one batch; the second only clears large pictures during the pass.
+raster::Rasterizer::Options clearedAsideOptions(bool ownCurves) {
+    raster::Rasterizer::Options o = serialOptions(ownCurves);
+    o.clearAside = true;
+    o.adaptive = false;
+    return o;
+}
+
+// Two threads whatever the machine's load, the operations in one batch when the pass is complete.
+raster::Rasterizer::Options batchedOptions(bool ownCurves) {
+    raster::Rasterizer::Options o = streamedOptions(ownCurves);
+    o.stream = false;
+    return o;
+}
+
+// A way to share out the drawing of a pass.
+struct Way {
+    const char* name;
+    raster::Rasterizer::Options (*options)(bool ownCurves);
+};
+const Way kSerial{"serial", serialOptions};
+const Way kClearedAside{"aside", clearedAsideOptions};
+const Way kBatched{"batched", batchedOptions};
+const Way kStreamed{"streamed", streamedOptions};
 
 struct Tree {
     std::string name;
@@ -85,34 +111,88 @@
     return canvas.image();
 }
 
-TEST(BandsTest, StreamedPassesDrawWhatOneThreadDraws) {
-    // One streaming canvas through every tree and several picture sizes, so that where the
-    // bands meet moves from pass to pass; each picture against a one-thread canvas.
+// One canvas drawing the given way through every tree and several picture sizes, so that where
+// the bands meet moves from pass to pass; each picture against a one-thread canvas. The rows
+// where the bands met go into `splits`, if given.
+void comparePasses(const Way& way, std::set<int>* splits = nullptr) {
     const PassFrame frames[] = {PassFrame::forPicture(800, 402), PassFrame::forPicture(1001, 579),
                                 PassFrame::forPicture(640, 64), PassFrame::forPicture(1300, 900)};
-    PainterCanvas streamed;
+    PainterCanvas shared;
     PainterCanvas serial;
-    std::set<int> splits;
     uint64_t seed = 1;
     for (const Tree& t : trees()) {
-        streamed.setFastOptions(streamedOptions(t.ownCurves));
+        shared.setFastOptions(way.options(t.ownCurves));
         serial.setFastOptions(serialOptions(t.ownCurves));
         for (const PassFrame& f : frames) {
             for (int repeat = 0; repeat < 2; ++repeat, ++seed) {
-                const QImage a = drawn(streamed, t.params, f, seed);
+                const QImage a = drawn(shared, t.params, f, seed);
                 const QImage b = drawn(serial, t.params, f, seed);
                 ASSERT_EQ(a.size(), b.size());
                 const std::string diff = pictureDifference(
-                    a, b, "bands-" + t.name + "-" + std::to_string(seed));
-                ASSERT_TRUE(diff.empty()) << t.name << " " << f.formWidth << " seed " << seed
-                                          << " split " << streamed.lastSplit() << ": " << diff;
-                splits.insert(streamed.lastSplit());
+                    a, b,
+                    std::string("bands-") + way.name + "-" + t.name + "-" + std::to_string(seed));
+                ASSERT_TRUE(diff.empty()) << way.name << " " << t.name << " " << f.formWidth
+                                          << " seed " << seed << " split " << shared.lastSplit()
+                                          << ": " << diff;
+                if (splits) splits->insert(shared.lastSplit());
             }
         }
     }
+}
+
+TEST(BandsTest, StreamedPassesDrawWhatOneThreadDraws) {
+    std::set<int> splits;
+    ASSERT_NO_FATAL_FAILURE(comparePasses(kStreamed, &splits));
     // The bands met at many rows, not only at one end.
     EXPECT_GE(splits.size(), 8u);
     EXPECT_GT(*splits.rbegin(), 0);
+}
+
+TEST(BandsTest, BatchedBandsDrawWhatOneThreadDraws) { comparePasses(kBatched); }
+
+TEST(BandsTest, PicturesClearedAsideAreWhatOneThreadDraws) { comparePasses(kClearedAside); }
+
+TEST(BandsTest, NothingOfTheLastPassStaysInAPictureOfTheSameSize) {
+    // Passes of one size share a picture, where only what the last pass drew needs clearing.
+    // Each is held against a canvas whose picture had another size in between, so that it is
+    // cleared whole while pen and fill carry over alike. A null tree is a pass without strokes.
+    TreeParams covered;
+    covered.NB = 9;
+    covered.TW = 4000;
+    covered.LFOn = true;
+    TreeParams leafy;
+    applyPreset(leafy, 2);
+    leafy.LFOn = true;
+    TreeParams twig;
+    twig.NB = 2;
+    const TreeParams* const passes[] = {&covered, nullptr, &leafy, &twig, nullptr, &leafy};
+    const PassFrame f = PassFrame::forPicture(1001, 579);
+    auto pass = [&](PainterCanvas& canvas, const TreeParams* p, uint64_t seed) {
+        if (p) return drawn(canvas, *p, f, seed);
+        canvas.reset(f.pictureWidth(), f.pictureHeight());
+        canvas.finish();
+        return canvas.image();
+    };
+    for (const Way& way : {kSerial, kClearedAside, kBatched, kStreamed}) {
+        for (uint32_t background : {0xFFFFFFFFu, 0xFF203040u, 0x80402010u, 0u}) {
+            PainterCanvas reused;
+            reused.setFastOptions(way.options(true));
+            reused.setBackground(background);
+            PainterCanvas whole;
+            whole.setFastOptions(serialOptions(true));
+            whole.setBackground(background);
+            uint64_t seed = 1;
+            for (const TreeParams* p : passes) {
+                whole.reset(1, 1);
+                whole.finish();
+                const QImage a = pass(reused, p, seed);
+                const QImage b = pass(whole, p, seed);
+                ASSERT_EQ(pictureDifference(a, b, std::string("bands-again-") + way.name), "")
+                    << way.name << " pass " << seed << " background " << std::hex << background;
+                ++seed;
+            }
+        }
+    }
 }
 
 TEST(BandsTest, PictureReadInTheMiddleOfAStreamedPass) {
@@ -134,6 +214,11 @@
         for (; i < ops.size() / 2; ++i) replayOps({ops[i]}, canvas);
         if (peek) {
             EXPECT_FALSE(canvas.image().isNull());
+            // The picture read is what one thread makes of the operations up to here.
+            PainterCanvas part;
+            part.setFastOptions(serialOptions(false));
+            for (size_t k = 0; k < i; ++k) replayOps({ops[k]}, part);
+            EXPECT_EQ(pictureDifference(canvas.image(), part.image(), "bands-peek-part"), "");
         }
         for (; i < ops.size(); ++i) replayOps({ops[i]}, canvas);
         canvas.finish();
